PixelConverter spells out several of its rules more than once. Averaging and bilinear resampling each have their own loop, with separate code for positions, edge clamping and splitting a colour into channels. Averaging also handles a clamped edge as a special case. Both convert() overloads repeat the check for a missing format that checkFormats() already makes. A fix to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: converted and resized pixels, error messages and the order of the checks stay as they are.

resample() has two complete loops over the output picture. The first runs when either ratio is at least 1 and averages a small box; the second runs otherwise and interpolates. Both turn an output index into a source index by multiplying with the ratio and truncating, both clamp the following index to the last row or column, and both finish a row with the same writeRow() call. What really differs is a single step: how the pixels found that way are combined into one colour.

The duplication goes further down than the loops. The clamp expression is written four times, once per axis in each loop. The averaging loop reaches pixels through the top and bottom row pointers, while the interpolating loop uses the at lambda, which repeats the same row arithmetic. Channels are extracted by the add lambda in one loop and by alphaOf, redOf, greenOf and blueOf in the other, and they are packed again by two different pieces of code. Someone who changes the edge rule or the channel handling has to find every copy.

The averaging loop also carries a special case that it doesn't need. It adds one, two or four pixels depending on whether x1 and y1 differ from x0 and y0, and it works out a matching shift from rowShift and the column test. At a clamped edge, however, the clamped index equals the first one. If I always read all four positions, the repeated pixels count twice or four times, and the sum grows by exactly the factor by which the divisor grows.

That equality holds for the truncated integers as well as for the exact mean. With one column and two rows, the present code computes s >> 1 for a sum s, and the four-pixel form computes 2s / 4, which truncates to the same integer. With a single pixel it is p >> 0 against 4p / 4. The largest possible sum is 4 times 255, or 1020, so a uint32_t has ample room and the result always fits in 8 bits.

Take 9 columns reduced to 5, so the ratio is 2 and the last x0 is 8. There x1 is clamped to 8 as well. If the red channel is 10 in the upper row and 41 in the lower one, the present code adds two pixels, gets 51 and shifts by 1, which gives 25. The new code adds 10, 10, 41 and 41, gets 102 and divides by 4, which also gives 25. In the corner, where both axes are clamped, a red of 41 is returned as 41 by the present code, and the new code gets 164 / 4, which is 41 too.

Once averaging always takes four pixels, it needs the same input as interpolation: p00, p10, p01 and p11. That lets me keep one loop. It finds the position and its fraction, takes the row pointers, reads the four pixels and then calls average() or blend(). The choice between them is made once before the loop, with the same condition as today, so a picture that shrinks on one axis and grows on the other is still averaged on both.

I considered keeping two loops and sharing just the small helpers. That would remove the repeated clamp, but the position arithmetic, the pixel reads and the row write would still exist twice. The price of one loop is a test per output pixel and a fraction that averaging does not use. Next to four pixel reads and the work on four channels I consider that small, although I have not measured it.

For the channels, I let both functions walk over the bit positions 24, 16, 8 and 0 and extract each channel with one helper. In blend() the order of the arithmetic stays as it is: lerp() along x for the upper pair, lerp() along x for the lower pair, then lerp() along y. Keeping that order matters because the values are doubles that are truncated at the end, and a rearranged formula could land on the other side of an integer.

The present channel() masks the truncated value with 0xFF. I can drop that mask, because the inputs lie between 0 and 255 and both weights come from a fraction that is at least 0 and below 1. Rounding error can move the result by a tiny amount, but nowhere near 256, and no term is negative. For 2 columns enlarged to 5 the ratio is 0.25, so x = 3 lies at 0.75. Channels 0 and 200 give 150 under the present lines, and the new ones compute the same products and the same 150.

The clamp becomes neighbour(), which takes an index and the size of its axis. The present expression compares index + 1 with size - 1 and yields size - 1 in the other case. Comparing with size instead changes nothing: when index + 1 equals size - 1, both branches have the same value. With 9 columns, index 7 gives 8 and index 8 gives 8, as today. An axis of size 1 gives index 0 twice, so a source with one row or one column is handled without a test of its own.

The other repetition is at the start of both convert() overloads. Each throws "Attempt to convert to or from nothing" when a format is missing, and then checkFormats() makes the same test with the same text. The early copies exist because code() is called through both pointers before checkFormats() runs. If the comparison itself treats an unset format as matching nothing, no pointer is followed too early, and checkFormats() can be the one place that refuses it.

The order of failures has to survive this. With a missing source, formatsMatch() returns false, checkFormats() is called with false, and its first statement throws the same message as before. checkBlockSize() still comes after that call in both overloads, so a missing format is still reported ahead of an impossible size. The comment that explained the early test would be wrong afterwards, so I move its point to checkFormats(): it has to run before either pointer is used.

checkFormats() and resample() are private members, but their signatures belong to the class declaration, so I leave them alone and put the new helpers in the unnamed namespace. Image.cpp, TGA.cpp and Texture.cpp call the allocating overload, and its interface does not change either. A few comments move along with the code they describe, such as the remark that alpha does not weight the colours, which now belongs to blend().

A test should pin exact channel values, since approximate ones would hide a rounding change. Useful cases are a 9 to 5 reduction that checks the last column and the last corner, a picture that shrinks on one axis while it grows on the other, a source of one row, and the 2 to 5 enlargement with its 150. For the formats, each overload should be called once without a source and once without a destination, and the message compared. All of these should pass before and after the change.

@@ -40,22 +40,35 @@
     return block;
 }
 
-inline int channel(double value) {
-    // Truncated toward zero; the low 8 bits make the channel.
-    return static_cast<int>(static_cast<int64_t>(value) & 0xFF);
-}
-
-inline uint32_t packChannels(double a, double r, double g, double b) {
-    return static_cast<uint32_t>(channel(a)) << 24 | static_cast<uint32_t>(channel(r)) << 16 |
-           static_cast<uint32_t>(channel(g)) << 8 | static_cast<uint32_t>(channel(b));
-}
-
-inline double alphaOf(uint32_t c) { return static_cast<double>(c >> 24); }
-inline double redOf(uint32_t c) { return static_cast<double>((c >> 16) & 0xFF); }
-inline double greenOf(uint32_t c) { return static_cast<double>((c >> 8) & 0xFF); }
-inline double blueOf(uint32_t c) { return static_cast<double>(c & 0xFF); }
+// Bit positions of alpha, red, green and blue in an internal colour.
+constexpr int ChannelShifts[] = {24, 16, 8, 0};
+
+inline uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 inline double lerp(double p, double q, double t) { return p * (1.0 - t) + q * t; }
+
+// The truncated mean of a 2 x 2 box: reds of 10, 20, 30 and 41 sum to 101 and give 25. At a clamped
+// edge the same pixel comes in twice or four times, which leaves the mean as it is.
+inline uint32_t average(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11) {
+    uint32_t colour = 0;
+    for (int shift : ChannelShifts) {
+        uint32_t sum = channel(p00, shift) + channel(p10, shift) + channel(p01, shift) + channel(p11, shift);
+        colour |= (sum / 4) << shift;
+    }
+    return colour;
+}
+
+// Blends along x in both rows, then along y, and truncates. Alpha is treated like the colours and
+// does not weight them, so the colour of a transparent pixel still bleeds into its neighbours.
+inline uint32_t blend(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, double tx, double ty) {
+    uint32_t colour = 0;
+    for (int shift : ChannelShifts) {
+        double top = lerp(channel(p00, shift), channel(p10, shift), tx);
+        double bottom = lerp(channel(p01, shift), channel(p11, shift), tx);
+        colour |= static_cast<uint32_t>(lerp(top, bottom, ty)) << shift;
+    }
+    return colour;
+}
 
 // Source pixels to step per output pixel, chosen so that the first and last pixels of both sizes
 // coincide: 4 pixels spread over 7 give 3 / 6 = 0.5. A size of 1 would divide by zero; its one
@@ -66,6 +79,14 @@
     return static_cast<double>(sourceSize - 1) / static_cast<double>(size - 1);
 }
 
+// The index after this one, clamped to the last of the axis.
+inline int neighbour(int index, int size) { return index + 1 < size ? index + 1 : size - 1; }
+
+// A format that is not set matches nothing, which leaves it to checkFormats() to refuse it.
+bool formatsMatch(const ConverterFormat* a, const ConverterFormat* b) {
+    return a && b && a->code() == b->code();
+}
+
 } // namespace
 
 PixelConverter::~PixelConverter() { delete[] m_rowBuffer; }
@@ -92,6 +113,8 @@
     m_rowCapacity = pixels > 0 ? pixels : 0;
 }
 
+// Both convert() overloads rely on this to refuse a missing format, so it has to run before they
+// use either pointer.
 void PixelConverter::checkFormats(bool sameFormat) const {
     if (!m_source || !m_destination) throw BaseError("Attempt to convert to or from nothing");
     // Equal formats are copied as bytes here, so neither readRow() nor writeRow() has to be
@@ -105,10 +128,7 @@
 // untouched.
 void PixelConverter::convert(uint8_t** result, int width, int height, const uint8_t* source,
                              int sourceWidth, int sourceHeight) {
-    // Has to precede the code() calls below, which go through both pointers; checkFormats()
-    // repeats the test too late for them.
-    if (!m_source || !m_destination) throw BaseError("Attempt to convert to or from nothing");
-    bool sameFormat = m_source->code() == m_destination->code();
+    bool sameFormat = formatsMatch(m_source, m_destination);
     bool sameSize = width == sourceWidth && height == sourceHeight;
     // A resize reads and writes through internal colours whatever the
     // formats, so it needs both capabilities even between equal formats.
@@ -137,8 +157,7 @@
 // The destination must hold rowBytes(width) x height bytes in the destination format, and must not
 // overlap the source, since equal formats go through memcpy.
 void PixelConverter::convert(uint8_t* destination, const uint8_t* source, int width, int height) {
-    if (!m_source || !m_destination) throw BaseError("Attempt to convert to or from nothing");
-    bool sameFormat = m_source->code() == m_destination->code();
+    bool sameFormat = formatsMatch(m_source, m_destination);
     checkFormats(sameFormat);
     checkBlockSize(width, height);
     if (sameFormat) {
@@ -186,73 +205,29 @@
     double xRatio = ratio(sourceWidth, width);
     double yRatio = ratio(sourceHeight, height);
     const uint32_t* pixels = colours.get();
-    auto at = [pixels, sourceWidth](int x, int y) -> uint32_t {
-        return pixels[static_cast<size_t>(y) * sourceWidth + x];
-    };
 
     // One axis that shrinks or keeps its size is enough to choose averaging for both;
-    // interpolation below needs both ratios under 1.
-    if (xRatio >= 1.0 || yRatio >= 1.0) {
-        // A box covers at most 2 x 2 pixels, so it averages 1, 2 or 4 of
-        // them: multiplying the double sums by 1, 1/2 or 1/4 is exact, and a
-        // shift of the integer sums gives the same truncated channels.
-        for (int y = 0; y < height; y++) {
-            int y0 = static_cast<int>(y * yRatio);
-            int y1 = y0 + 1 < sourceHeight - 1 ? y0 + 1 : sourceHeight - 1;
-            const uint32_t* top = pixels + static_cast<size_t>(y0) * sourceWidth;
-            const uint32_t* bottom = pixels + static_cast<size_t>(y1) * sourceWidth;
-            int rowShift = y1 > y0 ? 1 : 0;
-            for (int x = 0; x < width; x++) {
-                // With 9 columns reduced to 5 the ratio is 2, so x0 runs 0, 2, 4, 6, 8. The last
-                // x1 is clamped to 8, equal to x0, and that box is one column wide. Source pixels
-                // between boxes are skipped when the ratio exceeds 2.
-                int x0 = static_cast<int>(x * xRatio);
-                int x1 = x0 + 1 < sourceWidth - 1 ? x0 + 1 : sourceWidth - 1;
-                // The shift is the base-2 logarithm of the number of pixels added. Four reds of
-                // 10, 20, 30 and 41 sum to 101, and 101 >> 2 gives 25.
-                int shift = rowShift + (x1 > x0 ? 1 : 0);
-                uint32_t a = 0, r = 0, g = 0, b = 0;
-                auto add = [&](uint32_t c) {
-                    a += c >> 24, r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
-                };
-                add(top[x0]);
-                if (x1 > x0) add(top[x1]);
-                if (y1 > y0) {
-                    add(bottom[x0]);
-                    if (x1 > x0) add(bottom[x1]);
-                }
-                row[x] = ((a >> shift) & 0xFF) << 24 | ((r >> shift) & 0xFF) << 16 | ((g >> shift) & 0xFF) << 8 |
-                         ((b >> shift) & 0xFF);
-            }
-            m_destination->writeRow(destination, row.get(), y, width);
-        }
-        return;
-    }
-
-    // Bilinear enlargement: the whole part of the position picks the pixel, the fraction weights
-    // its neighbour. From 2 columns to 5 the ratio is 0.25, so x = 3 lies at 0.75 and channels 0
-    // and 200 give 150.
+    // interpolation needs both ratios under 1.
+    bool averaging = xRatio >= 1.0 || yRatio >= 1.0;
+
+    // The whole part of the position picks a box of 2 x 2 pixels. Averaging 9 columns down to 5 has
+    // a ratio of 2, so x0 runs 0, 2, 4, 6, 8; beyond a ratio of 2, pixels between boxes are skipped.
+    // Interpolation also weights by the fraction: from 2 columns to 5 the ratio is 0.25, so x = 3
+    // lies at 0.75 and channels 0 and 200 give 150.
     for (int y = 0; y < height; y++) {
         double fy = y * yRatio;
         int y0 = static_cast<int>(fy);
-        int y1 = y0 + 1 < sourceHeight - 1 ? y0 + 1 : sourceHeight - 1;
+        int y1 = neighbour(y0, sourceHeight);
         double ty = fy - y0;
+        const uint32_t* top = pixels + static_cast<size_t>(y0) * sourceWidth;
+        const uint32_t* bottom = pixels + static_cast<size_t>(y1) * sourceWidth;
         for (int x = 0; x < width; x++) {
             double fx = x * xRatio;
             int x0 = static_cast<int>(fx);
-            // At the last column x1 is clamped to x0, so the blend there mixes a pixel with itself
-            // instead of reading past the row.
-            int x1 = x0 + 1 < sourceWidth - 1 ? x0 + 1 : sourceWidth - 1;
+            int x1 = neighbour(x0, sourceWidth);
             double tx = fx - x0;
-            uint32_t p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
-            // Blends along x in both rows, then along y. Alpha is treated like the colours and
-            // does not weight them, so the colour of a transparent pixel still bleeds into its
-            // neighbours.
-            double a = lerp(lerp(alphaOf(p00), alphaOf(p10), tx), lerp(alphaOf(p01), alphaOf(p11), tx), ty);
-            double r = lerp(lerp(redOf(p00), redOf(p10), tx), lerp(redOf(p01), redOf(p11), tx), ty);
-            double g = lerp(lerp(greenOf(p00), greenOf(p10), tx), lerp(greenOf(p01), greenOf(p11), tx), ty);
-            double b = lerp(lerp(blueOf(p00), blueOf(p10), tx), lerp(blueOf(p01), blueOf(p11), tx), ty);
-            row[x] = packChannels(a, r, g, b);
+            uint32_t p00 = top[x0], p10 = top[x1], p01 = bottom[x0], p11 = bottom[x1];
+            row[x] = averaging ? average(p00, p10, p01, p11) : blend(p00, p10, p01, p11, tx, ty);
         }
         m_destination->writeRow(destination, row.get(), y, width);
     }
